The character parser can be called with a reading context that names the file being read, but these tests only use the short form, which always reports "Personaggi.txt". A wrong file name in an error, or a context whose validator is ignored, would pass unnoticed, and authors would be sent to the wrong file. Please cover reading through a context: the characters that come out, the warnings, the structural faults already listed and the log entries. Errors must name the file of their own reading, with or without a validator. Existing checks must stay as they are.

CharacterParser declares two forms of Parse. One takes the text and a ReadContext, which holds a validator and a file name. The other takes the text and an optional validator, and is documented as the same reading with the file name "Personaggi.txt". The tests here use only the second form, so the file name that a caller can choose is never exercised. The assertion on e.File() compares against "Personaggi.txt", and a parser that always wrote that constant into its errors would satisfy it.

That gap matters because the file name is part of what an author sees. ScriptError::Diagnostic starts with the file, then the line number, then the message. If the name from the context were lost on the way to the error, the diagnostic would send the author to line 2 of the wrong file. The header promises the context's file, line number and line, so I can pin that behaviour without changing the parser.

The simplest example is the text with an empty first line followed by "@personaggio fine a". Read through the short form, it fails with File() equal to "Personaggi.txt" and LineNumber() equal to 2. Read through a context whose file is "Comparse.txt", it must fail with File() equal to "Comparse.txt", still at line 2, and its diagnostic must begin "Comparse.txt:2: error: ". Today no assertion distinguishes a parser that honours the context from one that ignores it.

I want one small helper, ParseAs, that takes the file name first, then the text and an optional validator, and builds the ReadContext in a single place. The alternative is to write the aggregate initialisation at every call, which repeats the field order and hides what each case is about. The validator defaults to nullptr, as it does in the short form of Parse, so a case that passes none looks the same in both forms.

Faults need a second helper, FaultAs, which returns an optional ScriptError. The existing loop uses try with FAIL inside it, and I leave that as it stands because its checks are good. Copying the block for the context reading would double the loop body, and the new test about file names would need a third copy. With an optional, a reading that succeeds gives an empty value, and ASSERT_TRUE on has_value reports it directly.

For the structural faults, I read each case a second time through the context, with a fresh validator. The line number and the offending line must match the values already in the table, the message must not be empty, and the validator must hold no messages. I do not compare the message text between the two readings. The header describes the message separately from its place, so the texts are probably equal, but the exact wording is not what these cases are about.

Putting both readings in the same loop gives a second benefit. From the second case on, the short form runs just after a reading that named another file, and it must report "Personaggi.txt" again. ReadContext says that it is passed as an argument and never kept in a static, so that books can be read on many threads at once. A name left over from the previous reading would therefore show up here, without any thread in the test. A comment beside the File() assertion should say so.

A separate test then covers the name alone. It reads the same faulty text under "Comparse.txt", "Personaggi.txt", "Mostri.txt" and "Comparse.txt" again, and expects each error to carry the name of its own reading. Returning to the first name also catches a parser that remembers a file in some shared place. This test passes no validator, which matters because the loop of structural cases always passes one, and the fault must throw in both situations.

In that test I also check the whole diagnostic, built from the file name, the text ":2: error: " and the error's own message. Using the message from the error avoids writing down a wording that this test does not need to fix. The rest follows from ScriptError::Diagnostic, which adds the number only when it is greater than zero, and here it is 2. I build the expected string starting from std::string(file), so it is an ordinary concatenation.

Successful readings need cover too, because a test made only of errors would accept a context form that loses part of the result. A short text with two characters is enough. MAGO has a name, a one-line story and the statistic Magia with value 12 and rank, and guerriera has only forza with value 9. Through the context, the ids must be mago and then guerriera, the story must be "Nato lontano." with its line feed, and guerriera must have no biography.

I also place the line "boh" inside that text. ReadContext's comment says that, without a validator, a word that names no value fails the whole reading. That might suggest that an unrecognised line in the characters file fails as well. For this parser it does not: the logging test already reads a text ending in "boh" with no validator and gets through. Pinning the same behaviour through the context makes clear that a missing validator silences such a line and does not turn it into an error.

For warnings, I move the text of the existing case into a local variable so that both readings use identical input, and compare the two message lists as a whole. ValidatorMessage has a defaulted equality over its level, text and line, so one assertion covers all three. For instance, the last message about "@personaggio inizio a b" must be at line 8 in both lists. The second validator is a new object, because I do not want the test to depend on whether a reading clears earlier messages. Its current line must also be 0 afterwards.

The log entries are the last output that could depend on the form of the call. The switch is already on at the end of that test, and the capture holds the list just verified. I keep that list, clear the capture, read the same text through the context and expect the same entries. This avoids writing the expected strings twice, and it also shows that no file name slips into the entries. The Debugger is the same object, so only the form of Parse differs.

The includes need two additions. The optional result asks for the standard header, and ReadContext deserves its own include even though CharacterParser.h already brings it in, since the file now names the type directly. The comment at the top should also mention the readings through a context, because a reader would otherwise assume a single form. I leave out text that is not UTF-8 and the limits on size, which concern what the parser refuses and have nothing to do with how it is called.

@@ -4,13 +4,18 @@
  * lines after it, and put in the map by its end line; most cases turn on that sequence. Ids and
  * Stats flatten the result into plain values that can be compared in one assertion. Lines that are
  * not recognised become validator warnings, while structural faults throw a ScriptError even when
- * a validator is given.
+ * a validator is given. Parse has a short form, which reads under the name "Personaggi.txt", and a
+ * form that takes a ReadContext with a file name of its own; ParseAs and FaultAs go through the
+ * second one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Debugger.h"
 #include "platform/Log.h"
 #include "script/CharacterParser.h"
+#include "script/ReadContext.h"
 #include "script/ScriptError.h"
 
 using namespace bivio;
@@ -38,6 +43,27 @@
     std::vector<StatRow> out;
     for (const auto& s : c.Stats) out.push_back({s->Name(), s->Value(), s->HasRank()});
     return out;
+}
+
+// The file named by readings through a context. It differs from the default name, so an error
+// shows which of the two it was given.
+constexpr const char* OTHER_FILE = "Comparse.txt";
+
+// Reads through a context made for this one reading.
+CharacterMap ParseAs(std::string_view file, std::string_view text,
+                     std::shared_ptr<Validator> validator = nullptr) {
+    return CharacterParser::Parse(text, ReadContext{std::move(validator), file});
+}
+
+// The error of a reading through a context; no value when the reading succeeds.
+std::optional<ScriptError> FaultAs(std::string_view file, std::string_view text,
+                                   std::shared_ptr<Validator> validator = nullptr) {
+    try {
+        ParseAs(file, text, std::move(validator));
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +149,10 @@
 
 TEST(CharacterParser, WarnsOnlyForUnrecognisedLinesWithTheirNumbers) {
     auto v = std::make_shared<Validator>();
-    CharacterParser::Parse(
+    const char* text =
         "@bio nome Nessuno\n@caratteristica orfana 1\n@bio storia inizio\nstoria orfana\n"
-        "@bio storia fine\n\n   \n@personaggio inizio a b\n",
-        v);
+        "@bio storia fine\n\n   \n@personaggio inizio a b\n";
+    CharacterParser::Parse(text, v);
     std::vector<std::pair<std::string, int>> got;
     for (const auto& m : v->Messages()) {
         EXPECT_EQ(m.GetLevel(), Level::WARNING);
@@ -141,6 +167,12 @@
     // The current line goes back to 0 after the reading, so a later message is not tied to the
     // last line read.
     EXPECT_EQ(v->CurrentLine(), 0);
+    // Through a context the same messages, with the same lines, reach the context's validator. The
+    // name of the file changes none of them.
+    auto other = std::make_shared<Validator>();
+    EXPECT_TRUE(ParseAs(OTHER_FILE, text, other).empty());
+    EXPECT_EQ(other->Messages(), v->Messages());
+    EXPECT_EQ(other->CurrentLine(), 0);
 }
 
 TEST(CharacterParser, StructuralFaultsFailWithFileAndLine) {
@@ -169,13 +201,60 @@
             // run.
             FAIL() << "no error";
         } catch (const ScriptError& e) {
+            // From the second case on, this reading follows one that named another file: the
+            // default name must come back.
             EXPECT_EQ(e.File(), "Personaggi.txt");
             EXPECT_EQ(e.LineNumber(), c.line);
             EXPECT_EQ(e.Line(), c.bad);
             EXPECT_FALSE(e.Message().empty());
         }
         EXPECT_TRUE(v->Messages().empty());
-    }
+        // Through a context the fault is at the same line, in the file that the context names.
+        auto other = std::make_shared<Validator>();
+        const auto fault = FaultAs(OTHER_FILE, c.text, other);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->File(), OTHER_FILE);
+        EXPECT_EQ(fault->LineNumber(), c.line);
+        EXPECT_EQ(fault->Line(), c.bad);
+        EXPECT_FALSE(fault->Message().empty());
+        EXPECT_TRUE(other->Messages().empty());
+    }
+}
+
+TEST(CharacterParser, AFaultNamesTheFileOfItsOwnReading) {
+    // No validator is given, and the fault throws all the same. The first name comes back at the
+    // end, so a name kept from an earlier reading would be noticed.
+    for (const char* file : {"Comparse.txt", "Personaggi.txt", "Mostri.txt", "Comparse.txt"}) {
+        SCOPED_TRACE(file);
+        const auto fault = FaultAs(file, "\n@personaggio fine a\n");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->File(), file);
+        EXPECT_EQ(fault->Diagnostic(), std::string(file) + ":2: error: " + fault->Message());
+    }
+}
+
+TEST(CharacterParser, ReadsTheSameCharactersThroughAContext) {
+    // The context has no validator: boh is passed over and does not fail the reading.
+    CharacterMap map = ParseAs(OTHER_FILE,
+                               "@personaggio inizio MAGO\n"
+                               "@bio nome Merlino\n"
+                               "@bio storia inizio\n"
+                               "Nato lontano.\n"
+                               "@bio storia fine\n"
+                               "@caratteristica Magia +12 rank\n"
+                               "boh\n"
+                               "@personaggio fine mago\n"
+                               "@personaggio inizio guerriera\n"
+                               "@caratteristica forza 9\n"
+                               "@personaggio fine guerriera\n");
+    ASSERT_EQ(Ids(map), (std::vector<std::string>{"mago", "guerriera"}));
+    const Character& mage = *map.at("mago");
+    EXPECT_EQ(Stats(mage), (std::vector<StatRow>{{"Magia", 12, true}}));
+    ASSERT_NE(mage.CharacterBio, nullptr);
+    EXPECT_EQ(mage.CharacterBio->Name, "Merlino");
+    EXPECT_EQ(mage.CharacterBio->History, "Nato lontano.\n");
+    EXPECT_EQ(Stats(*map.at("guerriera")), (std::vector<StatRow>{{"forza", 9, false}}));
+    EXPECT_EQ(map.at("guerriera")->CharacterBio, nullptr);
 }
 
 TEST(CharacterParser, LogsEveryRecognisedLineOnlyWhileTheSwitchIsOn) {
@@ -203,4 +282,9 @@
                   "Character Start @personaggio inizio a", "Character Bio @bio nome Ada",
                   "Character Bio History @bio storia inizio",
                   "Character Stat @caratteristica vita 3", "Character End @personaggio fine a"}));
-}
+    // A reading through a context writes the same entries, without the name of its file.
+    const std::vector<std::string> expected = capture.Texts();
+    capture.Clear();
+    ParseAs(OTHER_FILE, text);
+    EXPECT_EQ(capture.Texts(), expected);
+}
